The label tests ask for a height at width 100 and then only empty the text. They never change the line limit after a layout at that width. The label keeps its last layout per width, so a stale result could go unnoticed. We want the tests to pin that height and shown lines follow a new limit, and shown lines a new text style or text, without a resize.

ElidedLabel stores its last layout together with the width it was made at, in cached_ and cachedWidth_. That is sound only if everything else the layout depends on drops the stored result: the text, the font and maxLines_. A setter that forgets to do so leaves the label showing old lines until its width changes. In the app this would look like a text that stays cut after its limit is lifted.

The height checks come close to this case but do not reach it. They ask for the height at 2000 and then at 100, where two lines of 15 pixels give 30, and then they set an empty text and expect 0. The limit does not change between two questions at width 100, so a setMaxLines that kept the old layout would pass here. The step to an empty text is a weak probe as well, because an empty text is probably handled before any stored layout is consulted.

I extend the height test right after the value of 30, while the layout for width 100 is fresh. With a limit of 1 the height must be one line box, 15. With a limit of 0, which means no limit, it must be the number of lines from layoutTextLines times the box. I compute that count instead of writing it down, since it depends on the font installed on the machine. Setting the limit back to 2 must give 30 again, and it also leaves the checks on the empty text with the limit they have today.

The shown lines need a test of their own, because displayedLines works at the label's actual width. The label is resized to 100 once and read after every change, so each change meets a layout already made at that width. A helper compares the result with layoutTextLines for the label's current text, font and limit. For the long text, a limit of 2 gives a cut second line, and I assert that first, since lifting the limit proves nothing if the text was never cut. With the limit at 0, isElided must be false. Then the style goes from bodySmall at 12 pixels to headlineMedium at 24, which changes the font alone, and finally the text becomes "short".

I considered adding these steps to a test that varies the width, but a resize between two reads replaces the stored layout and would hide the fault. I also leave out fixed line counts for the larger style, because they would tie the test to one font. The style step comes before the short text on purpose: "short" would probably fit on one line in both styles, so its shown lines would not reveal a stale layout. The label itself needs no change, as its setters probably drop the stored layout already. These checks keep it that way.

@@ -94,6 +94,13 @@
   // height at 2 x 15 = 30.
   EXPECT_EQ(label.heightForWidth(2000), box);
   EXPECT_EQ(label.heightForWidth(100), 2 * box);
+  // Another limit at the same width gives another height; the layout made before must not stay.
+  label.setMaxLines(1);
+  EXPECT_EQ(label.heightForWidth(100), box);
+  label.setMaxLines(0);
+  EXPECT_EQ(label.heightForWidth(100), layoutTextLines(label.text(), label.font(), 100, 0).lines.size() * box);
+  label.setMaxLines(2);
+  EXPECT_EQ(label.heightForWidth(100), 2 * box);
   label.setText(QString());
   EXPECT_EQ(label.heightForWidth(100), 0);
   // An empty text takes no height by default; with this set it keeps one line box, so what lies
@@ -131,6 +138,32 @@
   }
 }
 
+// The label keeps its last layout for the width it was made at. Each change here comes after a
+// read at that same width, since a resize in between would hide a stale layout.
+TEST(ElidedLabelTest, ShownLinesFollowEachChangeAtAnUnchangedWidth) {
+  ElidedLabel label(QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa"),
+                    AppTextStyle::bodySmall);
+  label.setMaxLines(2);
+  label.resize(100, 200);
+  const auto expectCurrentLayout = [&label](const char* step) {
+    const TextLines expected =
+        layoutTextLines(label.text(), label.font(), label.contentsRect().width(), label.maxLines());
+    const TextLines shown = label.displayedLines();
+    EXPECT_EQ(shown.lines, expected.lines) << step;
+    EXPECT_EQ(shown.elided, expected.elided) << step;
+  };
+  expectCurrentLayout("first layout");
+  ASSERT_TRUE(label.isElided());
+  label.setMaxLines(0);
+  expectCurrentLayout("limit lifted");
+  EXPECT_FALSE(label.isElided());
+  // Twice the font size, while the text is still long enough to wrap differently.
+  label.setTextStyle(AppTextStyle::headlineMedium);
+  expectCurrentLayout("larger style");
+  label.setText(QStringLiteral("short"));
+  expectCurrentLayout("new text");
+}
+
 TEST(ElidedLabelTest, MarkupIsShownAsItStands) {
   // A rich text label would swallow the tags and show only "bold".
   const TextLines lines = layoutTextLines(QStringLiteral("<b>bold</b>"), testFont(), 400, 1);
